Allow an automatic player order manager or a sector connectivity manager to be replaced while its predecessor still exists. Today, destroying either of the two managers cancels the event subscriptions that the survivor also depends on, so the survivor silently loses its place in the event system. The subscriptions should last as long as any manager of that kind exists and end with the last one.

Both managers tie their subscriptions to a single object. The `CPlayerAutoOrderManager` constructor subscribes `AutoOrderEvent` to `LE_Tick`, and its destructor unsubscribes the same event, handler and user value. `CSectorConnectivity` does the same with `ConnectivityEvent` for the events from `LE_MapChangeBegin` to `LE_MapChanged` and for `LE_GameReady`. Nothing in those arguments identifies the object, so two managers of one kind share one subscription. The destructors ignore this and unsubscribe unconditionally.

That matters because both classes are replaceable, and creature behaviour is expected to register its own implementations. A replacement derived from one of these classes runs the base constructor, so it subscribes the same handler. Suppose manager A exists, B is constructed, and then A is destroyed. Under the present lines, A's destructor calls `UnsubscribeLogicEvent(LE_Tick, &AutoOrderEvent, kAutoOrderUser)`, and B lives on without a tick subscription. With a count of living managers, the count goes from 1 to 2 when B is constructed and back to 1 when A is destroyed, so A's destructor returns early. When B is destroyed, the count reaches 0 and the subscription ends.

I prefer a count per kind to remembering which manager subscribed last. An owner pointer would handle destroying the older manager first, but if the newer one went first, it would take the subscription away from the older one. A count gives the right result in both orders. Giving each object its own user value would also separate them, but it would change the arguments that the event system receives and leave two subscriptions active during the overlap. The two kinds need separate counts, because a living connectivity manager must not keep the tick subscription alive.

The constructors keep subscribing every time, not just when the count is 0. The comment above the handlers indicates that equal subscriptions replace one another, so the repeated call should not add a second one; `SubscribeLogicEvent` is the place to confirm that. Subscribing every time also means that a new manager still registers itself if the event table has been emptied in the meantime. With a single manager the calls stay as they are now: the constructor subscribes with the same priorities, and the destructor brings the count to 0 and unsubscribes. The counts are plain integers initialised to 0, so they are ready even for a manager constructed during static initialisation. The opening comment says that managers unsubscribe when destroyed, so it has to mention the last one of a kind.

A test should construct two managers of one kind, destroy them in either order, and check that the subscription survives the first destruction and is gone after the second. For `CSectorConnectivity` it should cover `LE_GameReady` as well as the map change range, since both are released together. A lone manager should still leave no subscription behind. It also remains to be checked how the singleton base treats its published pointer during the overlap, because the counts govern only the event subscriptions.

@@ -1,8 +1,9 @@
 /*
  * Provides stand-by managers and map updaters that do nothing but take their places in the event
  * system, and two queries that read real map data. The managers subscribe when constructed and
- * unsubscribe when destroyed. The updater table starts with the minimal functions and
- * SetMapChangeUpdaters replaces its entries, so each slot can be called at any time.
+ * unsubscribe when the last one of their kind is destroyed. The updater table starts with the
+ * minimal functions and SetMapChangeUpdaters replaces its entries, so each slot can be called at
+ * any time.
  */
 #include "logic/CreatureServices.h"
 
@@ -20,6 +21,11 @@
 bool AutoOrderEvent(int, int, int, int, int) { return true; }
 bool ConnectivityEvent(int, int, int, int, int) { return true; }
 
+// How many managers of each kind exist. There are two while a replacement is constructed before
+// its predecessor is destroyed, and both then rely on the same subscriptions.
+int g_autoOrderManagerCount = 0;
+int g_connectivityManagerCount = 0;
+
 SMapChangeUpdaters g_updaters = {{&UpdateClearanceOnMapChange, &UpdateWalkDirectionsOnMapChange,
                                   &UpdateWalkCostOnMapChange, &UpdateRegionsOnMapChange}};
 } // namespace
@@ -30,11 +36,23 @@
     (void)command, (void)flag, (void)value;
 }
 
-CPlayerAutoOrderManager::CPlayerAutoOrderManager() { SubscribeLogicEvent(LE_Tick, &AutoOrderEvent, kAutoOrderUser, 1); }
-CPlayerAutoOrderManager::~CPlayerAutoOrderManager() { UnsubscribeLogicEvent(LE_Tick, &AutoOrderEvent, kAutoOrderUser); }
+CPlayerAutoOrderManager::CPlayerAutoOrderManager()
+{
+    ++g_autoOrderManagerCount;
+    SubscribeLogicEvent(LE_Tick, &AutoOrderEvent, kAutoOrderUser, 1);
+}
+
+CPlayerAutoOrderManager::~CPlayerAutoOrderManager()
+{
+    // Another manager of this kind still relies on the subscription.
+    if (--g_autoOrderManagerCount > 0)
+        return;
+    UnsubscribeLogicEvent(LE_Tick, &AutoOrderEvent, kAutoOrderUser);
+}
 
 CSectorConnectivity::CSectorConnectivity()
 {
+    ++g_connectivityManagerCount;
     // Covers every event number from the first to the last, so the destructor must run over the
     // same range.
     for (int event = LE_MapChangeBegin; event <= LE_MapChanged; ++event)
@@ -44,6 +62,9 @@
 
 CSectorConnectivity::~CSectorConnectivity()
 {
+    // Another manager of this kind still relies on the subscriptions.
+    if (--g_connectivityManagerCount > 0)
+        return;
     for (int event = LE_MapChangeBegin; event <= LE_MapChanged; ++event)
         UnsubscribeLogicEvent(event, &ConnectivityEvent, 0);
     UnsubscribeLogicEvent(LE_GameReady, &ConnectivityEvent, 0);
